The passive-skill list does not reliably stay on its window. The title, the skill rows and the bottom note are placed from the centre of the screen, so a window opened anywhere else shows an empty plate with the list beside it. A mercenary with more than seven slots also gets rows that run into the note and past it. The list should follow the window to wherever it is placed, and a longer table should still end above the note. Centred windows with up to seven slots must look exactly as they do now.

createLayer takes the visible size and origin from the Director, derives cx and cy from them, and measures the whole list from that point. The rows start at cy + 250, the note sits at cy - 310 and the title at cy + 300. The position that the caller gave the window plays no part. The comment at the top of the file admits this: the rows sit inside the plate only when the caller centres the window on the screen.

That is a hidden condition on an argument that looks free. On a 640 by 960 screen with its origin at zero, the centre is (320, 480). If the plate stands at (200, 480), the icons are still at x = 160, the texts start at x = 200, the title starts at x = 135 and the note is centred on x = 320. The list is then 120 to the right of where the plate expects it.

The second way off the plate is the fixed step. Each row lowers y by 80, whatever the number of slots. The eighth row therefore lands at cy + 250 - 560, which is cy - 310, exactly the height of the note. With the centre at y = 480, both are at y = 170. A ninth row would be at y = 90, below the note. The existing comment covers a table with fewer slots than the window holds, but nothing covers a table with more.

I treat both as one fault, because the layout never relates the list to the plate it belongs to. For the position, I look the plate up in contentLayer by kWindowName and measure from its position. createWindow probably sets that name on the plate it puts down, which is worth checking before relying on it. A sprite's position normally names its centre, so the plate's position can replace the screen centre directly and the existing offsets keep their meaning.

I considered keeping the position from createWindow in a member, but that needs a change to the class declaration for something the node tree already holds. Making the rows children of the plate would also move them along, but the icons and texts are added to contentLayer with the tags s + 1 and 100 + s. Code that finds them there by tag would stop working, so they stay where they are.

If there is no plate, the lookup returns null, and I fall back to the centre of the visible screen with the same arithmetic as today. A caller that builds the list without a window, or before it, therefore gets the positions it gets now. I put this choice in a small helper that takes the plate, so createLayer only sees a single centre point.

For the row count, I describe the space that seven full rows occupy. The first row is centred at +250 and is 80 high, so its top is at +290. The separator of the seventh row is at -270. That band is 560 high, and the row height becomes the smaller of 80 and 560 divided by the number of slots. The divisor is at least 1, so an empty table does not divide by zero, and its loop simply does not run.

Lowering the step alone would push full-size icons and wrapped texts closer together. I therefore scale the icon and the text by the ratio of the row height to 80, and anything attached to the icon as a child shrinks with it. The separator moves to half a row below the row's centre instead of a fixed 40. Its own scale stays at 0.85 by 1, because its width has nothing to do with the number of rows. Cutting the list off at seven would be simpler, but it would hide skills that the player owns or could still unlock.

With eight slots and the centre at y = 480, the row height is 70 and the scale is 0.875. The first row is at 480 + 290 - 35 = 735 and the last at 245, with its separator at 210. The note stays at 170, so the list ends 40 above it, the same gap that seven rows leave. In the off-centre example, the icons move to x = 40, the texts to x = 80, the title to x = 15 and the note to x = 200.

For up to seven slots, the quotient is 80 or more, so the height is 80 and the scale is 1. The first row is at 290 - 40 = 250 above the centre and the step is 80, as before. With a plate at the screen centre, every coordinate equals the present one. The mercenary upgrade panel calls createLayer on a window it opens, and it probably centres that window, so I expect no visible difference there.

Some limits remain. The offsets assume a plate large enough for the list, since I use the plate's position and not its size. A plate that is moved after createLayer has run does not take the list with it, because positions are computed once. A very long table also becomes hard to read, because the text shrinks with the row. The two comments that describe the old placement have to change along with the code.

A test should open the window away from the screen centre and compare the icon with tag 1 and the text with tag 100 against the plate's position. They belong 160 and 120 to the left of it, and 250 above it. A second test should use a centred window with seven slots and pin the present coordinates and a scale of 1. If the configuration can supply eight slots, a third should check that the last icon is 235 below the centre at a scale of 0.875. Calling createLayer without a window should still give positions measured from the screen centre.

@@ -2,8 +2,10 @@
  * Builds the contents of a modal window in two steps that share the inherited contentLayer.
  * createWindow puts down the translucent plate and, on request, a close button; createLayer then
  * adds one row per passive-skill slot, read from DataManager and worded by TranslateManager. The
- * rows are placed from the centre of the visible screen, not from the plate's position, so they
- * sit inside the plate when the caller centres the window there.
+ * title, the rows and the note are measured from the plate's position, so they follow the window to
+ * any place the caller puts it, and from the centre of the visible screen when there is no plate.
+ * Seven rows fit at full size; a longer table is drawn with lower, smaller rows, so that the list
+ * still ends above the note.
  */
 #include "game/panels/mercenary/passive_skill.h"
 
@@ -20,6 +22,27 @@
 #include "game/state/rule_book.h"
 #include "game/state/translate_manager.h"
 #include "game/state/utils.h"
+
+namespace {
+
+// The rows share a band between the title and the note. It starts 290 above the centre of the plate
+// and ends 270 below it, which is room for seven rows of full height.
+constexpr float kSkillRowsTop = 290.0f;
+constexpr float kSkillRowsHeight = 560.0f;
+constexpr float kFullRowHeight = 80.0f;
+
+// The point the title, the rows and the note are measured from: the centre of the plate, or the
+// centre of the visible screen when `plate` is null.
+engine::Vec2 listCenter(const engine::Node* plate) {
+  // A sprite is anchored at its middle, so the plate's position is its centre.
+  if (plate) return plate->getPosition();
+  auto* director = engine::Director::getInstance();
+  const engine::Size visible = director->getVisibleSize();
+  const engine::Vec2 origin = director->getVisibleOrigin();
+  return engine::Vec2(visible.width * 0.5f + origin.x, visible.height * 0.5f + origin.y);
+}
+
+}  // namespace
 
 // Returns null when init fails. Otherwise the window is autoreleased, so the caller has to add it
 // to a parent or retain it before the pool is drained.
@@ -63,21 +86,22 @@
 }
 
 void PassiveSkill::createLayer(int m) {
-  auto* director = engine::Director::getInstance();
-  const engine::Size visible = director->getVisibleSize();
-  const engine::Vec2 origin = director->getVisibleOrigin();
-  const float cx = visible.width * 0.5f + origin.x;
-  const float cy = visible.height * 0.5f + origin.y;
+  const engine::Vec2 center = listCenter(contentLayer->getChildByName(kWindowName));
   auto* data = DataManager::getInstance();
   auto* tm = TranslateManager::getInstance();
   const int level = data->getMercenaryLv(m);
   // A table with fewer slots than the window holds shows the slots it has.
   const int slots = data->getMercenaryPassiveSkillNum(m);
-  float y = cy + 250.0f;
+  // A table with more slots than the band has room for gets lower rows, with the icon and the text
+  // shrunk by the same ratio: eight slots give rows of 70 at a scale of 0.875.
+  const float rowHeight = std::min(kFullRowHeight, kSkillRowsHeight / std::max(slots, 1));
+  const float rowScale = rowHeight / kFullRowHeight;
+  float y = center.y + kSkillRowsTop - rowHeight * 0.5f;
   for (int s = 0; s < slots; ++s) {
     auto* icon = engine::Sprite::createWithSpriteFrameName(
         frameName("tab_member_skill_%d.png", data->getMercenaryPassiveSkillType(m, s)));
-    icon->setPosition(cx - 160.0f, y);
+    icon->setScale(rowScale);
+    icon->setPosition(center.x - 160.0f, y);
     // The open check counts slots from 1, while type, name and unlock level are read with the
     // index from 0.
     if (!data->isOpenPassiveSkill(m, s + 1)) {
@@ -97,25 +121,27 @@
     contentLayer->addChild(icon, 1, s + 1);
     auto* line = engine::Sprite::createWithSpriteFrameName("heroes_line.png");
     line->setScale(0.85f, 1.0f);
-    line->setPosition(cx, y - 40.0f);
+    // The separator runs along the lower edge of the row.
+    line->setPosition(center.x, y - rowHeight * 0.5f);
     contentLayer->addChild(line);
     auto* text =
         tm->getLabel(tm->getPassiveSkillName(m, s) + "\n" + tm->getPassiveSkillDetail(m, s), 16);
     text->setWidth(300.0f);
+    text->setScale(rowScale);
     text->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    text->setPosition(cx - 120.0f, y);
+    text->setPosition(center.x - 120.0f, y);
     contentLayer->addChild(text, 1, 100 + s);
-    // Rows are 80 apart: the first is at cy + 250, the fourth at cy + 10.
-    y -= 80.0f;
+    // Up to seven rows are 80 apart: the first is at center.y + 250, the fourth at center.y + 10.
+    y -= rowHeight;
   }
   auto* note = tm->getTLabel("lv1000dps", 16);
   note->setWidth(400.0f);
   note->setHorizontalAlignment(engine::TextHAlignment::CENTER);
   note->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  note->setPosition(cx, cy - 310.0f);
+  note->setPosition(center.x, center.y - 310.0f);
   contentLayer->addChild(note);
   auto* title = tm->getTLabel("passive_skill", 16);
   title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-  title->setPosition(cx - 185.0f, cy + 300.0f);
+  title->setPosition(center.x - 185.0f, center.y + 300.0f);
   contentLayer->addChild(title);
 }
